When a stone on the third row has room for a ziggurat leaning either way along its edge, `Ziggurat::answers` still hands out replies to intrusions that the stone survives without one. An intruder cell that only one lean covers leaves the other lean whole, yet it is treated as a threat, and the same happens in the middle of the first row. Playouts then spend moves on needless replies, and a neighbouring stone that does need an answer can be passed over. Such intrusions should get no answer; where only one lean is available, answers should stay as they are.

`answers` looks at one placement at a time. For a move inside a carrier it computes the stone that would own that carrier, checks that the carrier fits along the edge, that the stone belongs to `player`, and that the rest of the carrier is empty. If all of that holds, it collects the cells named in `m_answers[k]`. Nothing in that condition asks whether the same stone is also safe through the carrier leaning the other way.

That question matters because a stone in the open usually has both. In the local frame the stone is at (2, 0) and one carrier leans towards higher columns. The other lean maps a cell's column to `2 - cell.row - cell.col`, which is what the constructor uses for odd placements. Under that mapping (2, 1), (1, 2) and (0, 3) all land on column -1, outside the first carrier, while the remaining five cells map onto each other. So three cells of each carrier belong to that lean alone.

If the intruder takes one of those three cells, the other lean is still a complete, untouched ziggurat, which by definition keeps the stone joined even with the opponent to move. The comment on `answers` in the class says there are no cells when the move needs no answer, so returning some here contradicts its own contract.

There is a fourth case, less obvious: (0, 1), which both leans share. With both sides open the owner has two plans after that intrusion. One is a bridge to (1, 2), which uses (1, 1) and (2, 1) to reach the stone and (0, 2) and (0, 3) to reach the edge. The other is a bridge to (1, -1), which uses (1, 0) and (2, -1), then (0, 0) and (0, -1). The two sets are disjoint, so a second intruder stone can spoil only one of them.

The other shared cells do need a reply. After (1, 0), the intruder can follow with (1, 1), and the stone is left with (2, 1) then (1, 2) on one side and (2, -1) then (1, -1) on the other; the intruder answers either cell of a pair with the other one. After (0, 0), the follow-up (1, 1) leaves similar pairs. By symmetry (1, 1) and (0, 2) behave the same way, so a blanket rule that two open leans never need an answer would be wrong.

I could write those four cells down as a mask, but the class derives its answers by playing the local game out, and I want this fact to come from the same place. I therefore widen the local game to the cells of both leans: the eight of `Ziggurat::carrier`, followed by the three that only the other lean covers. `makeBothLeans` builds that array from the carrier and `mirroredCol`, and the constructor uses `mirroredCol` too, so the geometry is stated once.

The game on a single lean must give the same answers as before. `deriveAnswers` now fills the last three cells with `intruder` before it places the intrusion. `joined` accepts only cells that are the owner's or equal to `extra`, and its callers ask about `owner` or `open`, so cells held by the intruder add no connection. The loop over replies tests for `open` and skips them, which also keeps the shifted bit within the eight carrier cells.

`deriveHeldByBoth` then plays the same game with all eleven cells open except the intrusion, and records a bit for each carrier cell where the owner holds with the intruder to move. From the analysis above the bits should be those of carrier indices 0, 3, 5 and 7. The result sits in a function-local static because I can add no member without touching the class. It is consulted only after an intruded ziggurat has been found, so ordinary moves do not pay for it.

In `answers` the other lean is the placement with index `index ^ 1`, since even and odd placements form pairs on the same edge. It must fit on the board and be empty apart from the move. The fit test is now needed twice, so it becomes a small lambda, `fits`, which keeps the rule that the stone is read only after its carrier is known to lie on the board. `carrierEmpty` takes the carrier index to ignore, and that index can differ between the two leans, so `indexOf` looks up the move's offset in the other placement. If the move is not there, it yields the carrier size, which matches no index, and every cell has to be empty.

Take an empty 11 by 11 board with a first player's stone at row 2, column 5, and an intruder at row 2, column 6. That is index 0 of the right-leaning carrier. The present lines accept it and return a non-empty set that includes row 1, column 6, from which both (0, 6) and (0, 7) reach the edge. Under the new lines the left lean spans columns 4 to 7, fits, is empty, and the bit for index 0 is set, so the loop moves on and the result has count 0. An intruder at row 0, column 6 is local cell (0, 1) and also gets count 0.

Now put the stone at column 0 with the intruder at column 1 of the same row. The left lean would need column -1, so `fits` is false for it and the move is answered as it is today. The same holds if any other cell of the left lean is occupied, even by the owner: I keep the strict emptiness rule that the carriers already follow. With both leans open and the intruder at row 1, column 5 beside the stone at column 5, the bit is not set and the reply still comes.

I use `continue` rather than returning an empty result, because the move can also hit another stone's ziggurat. Suppose the first player also has a stone at row 2, column 7, with an opposing stone at column 8, and the intruder plays column 6. The stone at column 5 is safe, but the one at column 7 has only its left lean, and that one is intruded. Today the cells offered belong to the column 5 stone, and one of them is row 1, column 5, which is a poor defence of the other. Afterwards the search reaches the stone that needs help.

The cost is a larger game tree, worked out once. Ten cells remain open after the intrusion instead of seven, but the search stops as soon as the owner has joined or can no longer join, so I expect the delay to be small; it is worth checking in an unoptimised build. For the playouts in `mcts/Playout.cpp`, an empty result probably means that they choose their move in the usual way, which is what a harmless intrusion deserves.

Tests should place a lone stone well away from the corners and check all eight intrusions: none for the three cells of one lean only and for the middle cell of the first row, and a non-empty set for the other four. This belongs on each player's two edges and for both leans. Further cases are a stone beside the corner, a blocked second lean, and the two-stone position above. Any existing case that expects a reply to a harmless intrusion on an open edge would contradict the contract, so I still have to check how those boards are set up.

@@ -5,7 +5,35 @@
 namespace {
 
 enum : std::uint8_t { open = 0, owner = 1, intruder = 2 };
-using LocalState = std::array<std::uint8_t, Ziggurat::carrierSize>;
+
+// The column of a local cell's mirror image, which turns the carrier into the one that leans
+// the other way from the same stone.
+constexpr int mirroredCol(Ziggurat::LocalCell cell) {
+    return 2 - cell.row - cell.col;
+}
+
+// The cells of a stone's two carriers, one leaning each way: the carrier itself, in its own
+// order, then the three cells that only the other lean covers.
+constexpr std::size_t bothLeansSize = Ziggurat::carrierSize + 3;
+
+constexpr std::array<Ziggurat::LocalCell, bothLeansSize> makeBothLeans() {
+    std::array<Ziggurat::LocalCell, bothLeansSize> cells{};
+    std::size_t count = 0;
+    for (const Ziggurat::LocalCell cell : Ziggurat::carrier) {
+        cells[count++] = cell;
+    }
+    for (const Ziggurat::LocalCell cell : Ziggurat::carrier) {
+        if (mirroredCol(cell) < 0) {
+            cells[count++] = Ziggurat::LocalCell{cell.row, mirroredCol(cell)};
+        }
+    }
+    return cells;
+}
+
+constexpr std::array<Ziggurat::LocalCell, bothLeansSize> bothLeans = makeBothLeans();
+
+// The local game is played on both leans; for one lean alone, the intruder holds the rest.
+using LocalState = std::array<std::uint8_t, bothLeansSize>;
 
 bool adjacent(Ziggurat::LocalCell a, Ziggurat::LocalCell b) {
     const int dr = b.row - a.row;
@@ -22,16 +50,15 @@
     bool grew = true;
     while (grew) {
         grew = false;
-        for (int i = 0; i < Ziggurat::carrierSize; ++i) {
-            const auto cell = Ziggurat::carrier[static_cast<std::size_t>(i)];
-            const std::uint8_t value = state[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < bothLeans.size(); ++i) {
+            const auto cell = bothLeans[i];
+            const std::uint8_t value = state[i];
             if ((reached >> i & 1U) != 0 || (value != owner && value != extra)) {
                 continue;
             }
             bool touches = adjacent(stone, cell);
-            for (int j = 0; j < Ziggurat::carrierSize && !touches; ++j) {
-                touches = (reached >> j & 1U) != 0 &&
-                          adjacent(Ziggurat::carrier[static_cast<std::size_t>(j)], cell);
+            for (std::size_t j = 0; j < bothLeans.size() && !touches; ++j) {
+                touches = (reached >> j & 1U) != 0 && adjacent(bothLeans[j], cell);
             }
             if (touches) {
                 if (cell.row == 0) {
@@ -71,6 +98,8 @@
     std::array<std::uint8_t, Ziggurat::carrierSize> answers{};
     for (std::size_t k = 0; k < answers.size(); ++k) {
         LocalState state{};
+        // One lean alone: the cells of the other one are no help to the owner.
+        std::fill(state.begin() + Ziggurat::carrierSize, state.end(), intruder);
         state[k] = intruder;
         if (ownerHolds(state, true)) {
             continue; // the intrusion threatens nothing yet
@@ -84,6 +113,32 @@
         }
     }
     return answers;
+}
+
+// The carrier cells (bit k: carrier[k]) that the intruder may take without need of an answer
+// when the stone's two carriers, one leaning each way, are otherwise empty.
+unsigned deriveHeldByBoth() {
+    unsigned held = 0;
+    for (std::size_t k = 0; k < Ziggurat::carrier.size(); ++k) {
+        LocalState state{};
+        state[k] = intruder;
+        if (ownerHolds(state, true)) {
+            held |= 1U << k;
+        }
+    }
+    return held;
+}
+
+unsigned heldByBothLeans() {
+    static const unsigned held = deriveHeldByBoth();
+    return held;
+}
+
+// The carrier index of the cell at `offset` from the stone, or carrierSize when the placement
+// with these offsets does not cover it.
+std::size_t indexOf(const std::array<int, Ziggurat::carrierSize>& offsets, int offset) {
+    return static_cast<std::size_t>(std::find(offsets.begin(), offsets.end(), offset) -
+                                    offsets.begin());
 }
 
 } // namespace
@@ -107,7 +162,7 @@
         for (std::size_t i = 0; i < carrier.size(); ++i) {
             const LocalCell cell = carrier[i];
             int dr = cell.row - 2;
-            int dc = index % 2 == 0 ? cell.col : 2 - cell.row - cell.col;
+            int dc = index % 2 == 0 ? cell.col : mirroredCol(cell);
             if (index % 4 >= 2) {
                 dr = -dr;
                 dc = -dc;
@@ -142,6 +197,11 @@
     const bool first = player == PlayoutBoard::player1;
     const int across = first ? row : col;
     const int along = first ? col : row;
+    // The stone lies two rows from the edge, so a carrier fits across the board whenever it
+    // fits along it.
+    const auto fits = [this](const Placement& lean, int stoneAlong) {
+        return stoneAlong + lean.minAlong >= 0 && stoneAlong + lean.maxAlong < m_size;
+    };
     for (int index = first ? 0 : 4; index < (first ? 4 : 8); ++index) {
         const int fromEdge = index % 4 >= 2 ? m_size - 1 - across : across;
         if (fromEdge < 0 || fromEdge > 2) {
@@ -150,13 +210,17 @@
         const Placement& placement = m_placements[static_cast<std::size_t>(index)];
         for (std::size_t k = rowStart[static_cast<std::size_t>(fromEdge)];
              k < rowEnd[static_cast<std::size_t>(fromEdge)]; ++k) {
-            // The stone lies two rows from the edge, so the carrier fits across the board
-            // whenever it fits along it.
             const int stoneAlong = along - placement.alongSteps[k];
             const int stone = move - placement.offsets[k];
-            if (m_answers[k] == 0 || stoneAlong + placement.minAlong < 0 ||
-                stoneAlong + placement.maxAlong >= m_size || board.at(stone) != player ||
+            if (m_answers[k] == 0 || !fits(placement, stoneAlong) || board.at(stone) != player ||
                 !carrierEmpty(board, stone, placement, k)) {
+                continue;
+            }
+            // Placements come in pairs, the two leans of a stone on one edge. Where both are
+            // open they may hold together without an answer; another stone may still need one.
+            const Placement& other = m_placements[static_cast<std::size_t>(index ^ 1)];
+            if ((heldByBothLeans() >> k & 1U) != 0 && fits(other, stoneAlong) &&
+                carrierEmpty(board, stone, other, indexOf(other.offsets, move - stone))) {
                 continue;
             }
             for (std::size_t i = 0; i < carrier.size(); ++i) {
